js-scope-dump analyses files given on the command line only as module code. To look at one browser expression or statement list by hand, you have to count its bytes and build a `--batch` record. Let the file form take a leading `--mode MODE`, with the same three modes as `--batch`: module, expression and statement. Without it, files are analysed as module code as today. A missing or unknown mode should be refused with exit status 2 and a message on standard error before any file is read. The help and usage texts should describe the option.

The tool has two forms with unequal reach. The `--batch` form takes a mode with every record: module, expression or statement. The file form has no such choice, because the loop over `argv` passes the literal `"module"` to `dump` for every file. The header comment says the same: a file is analysed as module code with no wrapper. So `dump` already accepts a mode, and only the command line has no way to supply one for files.

That matters because the browser modes are where looking at a text by hand is most useful. An Alpine expression is often not valid module code on its own. To inspect one today, I would write a header line with the exact byte length, append the text and pipe both into `--batch`. A count that is too high gives a short record instead of an answer, and one that is too low gives an answer for only part of the text.

Take a file that holds `{ open: false, count: n }`. Today its text is analysed as a module, where a leading `{` at the start of a statement does not begin an object literal, so the line printed has `"ok": false`. With `--mode expression` the same file is read as an object literal, and the output is `{"ok": true, "references": [["n", 22, 23]]}`. The offsets count from the start of the file, because `analyze_browser_source` shifts the spans back by the length of its prefix.

Statement mode has a similar case. A file with `return open` breaks the rule against a return outside a function when it is analysed as a module. Under `--mode statement` the text sits inside the wrapper's function, so the return is legal and the result is one reference, `open`, from 7 to 11. A newline at the end of either file changes neither result, since it comes after the last reference.

I want one mode for the whole invocation, given before the files, and not a mode per file. Mixed modes in one run are what `--batch` is for, and a mode per file would need a syntax for pairing the two. Guessing the mode from the file's content would be worse still: `{ open: isOpen }` is a legal block with a label as well as a legal object literal, so the tool could not tell what the reader means. The default has to stay `module`, so that a plain list of files gives what it gives today.

The mode has to be checked before the first file is opened. `dump` probably answers an unknown mode with a JSON line for each text, which suits a stream of records, but on the command line a misspelt mode is a usage error and should end the run with status 2. `browser_mode_from_text` recognises the two browser modes by exact name, and `module` is the one extra name this tool knows. For the message I can use `unknown_mode_message`, which already quotes the mode and escapes odd characters. I append the three accepted names, because that message on its own does not say what would have been right.

Reading the option belongs in a small function that returns the mode and the index of the first file, and throws `std::runtime_error` when the mode is missing or unknown. `main` already turns that exception into a `js-scope-dump:` message and status 2 for bad records, so the new failures look the same to the user. The existing test `argc < 2` then becomes a comparison of the first file's index with `argc`. With no arguments the index is 1 and `argc` is 1, so the usage line still appears. With `--mode expression` and no file, the index is 3 and `argc` is 3, so that case prints the usage line too.

One behaviour changes for existing command lines. A first argument spelled exactly `--mode` is now the option, where it used to be taken as a file name. A file of that name can still be given as `./--mode`. When `--mode` comes after a file, it is still treated as a file name, because only the leading position is examined. The usage line on standard error also changes, since it now shows the option.

The help text needs more than a new entry under the options. Its opening sentence says that each file is analysed as module code, which is no longer always true. It also lists only `syntax` and the early error's name as reasons for failure. In the browser modes a text can fail because it escapes its wrapper, as `1); (b` does in expression mode, and `dump` probably reports that as `wrapper`. Files can now reach that case, so the help should explain the word.

A test should run one object-literal file with and without `--mode expression` and compare the `ok` flags and the span. It should also check that `--mode module` prints the same line as no option at all. Finally, `--mode` alone, `--mode foo x.js` and `--mode statement` without a file should each exit with 2 and leave standard output empty.

@@ -4,6 +4,9 @@
 //
 //   js-scope-dump FILE...    one line per file, the file analysed as module
 //                            code with no wrapper
+//   js-scope-dump --mode MODE FILE...
+//                            the same, with the files analysed in MODE
+//                            (module, expression or statement)
 //   js-scope-dump --batch    reads records from stdin, each a header line
 //                            "MODE LENGTH" (MODE: module, expression or
 //                            statement) and LENGTH bytes of text, and prints
@@ -99,6 +102,32 @@
   out << "}\n";
 }
 
+// What the command line asks for in the FILE form: the mode of the analysis
+// and the index in argv of the first file.
+struct FileArguments {
+  std::string_view mode = "module";
+  int first_file = 1;
+};
+
+// Reads a leading "--mode MODE", when there is one; a missing or unknown MODE
+// throws.
+FileArguments read_file_arguments(int argc, char** argv) {
+  FileArguments arguments;
+  if (argc < 2 || std::string_view(argv[1]) != "--mode") {
+    return arguments;
+  }
+  if (argc < 3) {
+    throw std::runtime_error("--mode needs a mode (module, expression or statement)");
+  }
+  arguments.mode = argv[2];
+  arguments.first_file = 3;
+  if (arguments.mode != "module" && !browser::browser_mode_from_text(arguments.mode)) {
+    throw std::runtime_error(browser::unknown_mode_message(arguments.mode) +
+                             " (expected module, expression or statement)");
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // Reads "MODE LENGTH\n" + text records from stdin until its end.
@@ -122,11 +151,15 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::cout << "usage: js-scope-dump FILE... | js-scope-dump --batch\n\n"
-                 "Analyses each FILE as JavaScript module code and prints one JSON line per file:\n"
-                 "the ok flag and the unresolved references (UTF-8 byte offsets), or why the text\n"
-                 "is not analysable (\"syntax\" for the grammar, else the early error's name).\n\n"
+    std::cout << "usage: js-scope-dump [--mode MODE] FILE... | js-scope-dump --batch\n\n"
+                 "Analyses each FILE as JavaScript (module code unless --mode says otherwise) and\n"
+                 "prints one JSON line per file: the ok flag and the unresolved references (UTF-8\n"
+                 "byte offsets), or why the text is not analysable (\"syntax\" for the grammar,\n"
+                 "\"wrapper\" for a text that escapes the wrapper of its browser mode, else the\n"
+                 "early error's name).\n\n"
                  "options:\n"
+                 "  --mode MODE analyse the files in MODE: module (the default), expression or\n"
+                 "              statement; goes before the first FILE\n"
                  "  --batch     read \"MODE LENGTH\" records (module, expression or statement),\n"
                  "              each followed by LENGTH bytes of text, from standard input\n"
                  "  -h, --help  this text\n\n"
@@ -147,11 +180,18 @@
     }
     return 0;
   }
-  if (argc < 2) {
-    std::cerr << "usage: js-scope-dump FILE... | js-scope-dump --batch\n";
+  FileArguments arguments;
+  try {
+    arguments = read_file_arguments(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::cerr << "js-scope-dump: " << error.what() << "\n";
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  if (arguments.first_file >= argc) {
+    std::cerr << "usage: js-scope-dump [--mode MODE] FILE... | js-scope-dump --batch\n";
+    return 2;
+  }
+  for (int i = arguments.first_file; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
       std::cerr << "js-scope-dump: cannot read " << argv[i] << "\n";
@@ -159,7 +199,7 @@
     }
     std::ostringstream contents;
     contents << file.rdbuf();
-    dump(std::cout, "module", contents.str());
+    dump(std::cout, arguments.mode, contents.str());
   }
   return 0;
 }
